Refreshing the download state of the found files costs more than it should. Each refresh of the whole list first copies the URLs of the download list. As soon as a single download is listed, every found file's URL then gets a full look-up, although hardly any of them is being downloaded. Looking up one file also goes through every download slot, even after an active download of it has turned up. A search can hold tens of thousands of rows, so this work should shrink, with the same states shown as today.

AllDownloadStates answers the download question for a pass over the found files, and OneDownloadState answers it for a single row. A search may add up to 50000 rows, and the states of all rows are refreshed after a change of the library or of the download list. Whatever AllDownloadStates::StateOf does is therefore repeated for each row on the window's side, while the download list has at most 500 slots.

I see two costs in the full pass. DownloadStates is keyed by std::string, so each distinct URL in the map is a copy of one that already lives in the slot table, and the map is discarded after the pass. The larger cost is the look-up: StateOf leaves early only when m_states is empty. With one entry in the map, each row goes to m_states.find(file.url), which generally hashes the whole URL, and URLs are often long. Nearly all of those look-ups probably end in 0.

For the copies, std::string_view keys are enough. The views point at the strUrl strings in the table passed to the constructor, so the table has to outlive the AllDownloadStates object and stay unchanged meanwhile. The owner hands the table out by const reference, and OneDownloadState already keeps such a reference. Setting a row's state should not touch the slots, since the list models tell their views of changes in later batches. I write the requirement into the class comment, because the type alone does not show it.

For the look-ups, I want a test that reads no characters of the URL. Two equal strings have equal lengths, so a row whose URL length matches no download cannot be in the map. UrlLengths records the lengths in one 64-bit word, using the length modulo 64 as the bit number. It can let a row through needlessly, but it can never turn away a row that the map holds. An empty map leaves the word at zero, so this test also covers what the m_states.empty() check does today.

Take one active download whose URL has 60 characters. A found file with a 75-character URL goes through find today and gets 0. With the filter, 75 modulo 64 is 11, only bit 60 is set, and StateOf returns 0 without a look-up. A 124-character URL also falls on bit 60, so it still reaches find and gets 0 there. The row with the very same 60-character URL passes the filter, and find returns IDS_STATUS_DOWNLOADING as before.

I considered an exact set of lengths, but it needs either more memory or a hash look-up of its own, and the map settles the doubtful rows anyway. Keeping the map alive between passes would avoid rebuilding it, but it would need a new member and a reliable signal for each change of a slot, which is a lot of risk for building at most 500 entries. The filter helps most with few downloads. With hundreds of them most bits may be set, and the pass then costs about what it does now plus a shift and a mask per row.

OneDownloadState has a smaller waste. Its loop visits all 500 slots even when a matching slot has already given IDS_STATUS_DOWNLOADING, which Rank places above the other states. If slot 0 is downloading the row's URL, the present loop still looks at the other 499 slots, while the new one stops after the first. If slot 3 failed and slot 7 is downloading the same URL, the loop must pass slot 3 and stop at slot 7, so only that one state may end it. A row that matches no slot still needs the whole scan.

Tests should pin down that the states do not change: a URL in the list, one of a different length, one of the same length with different text, and two whose lengths differ by 64. An empty download list should still give no download state. For the single row, a failed slot before and after a downloading one with the same URL should both give the downloading state, and a failed slot followed by a queued one should give the queued state.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -44,7 +46,8 @@
     return IDS_STATUS_DOWNLOADING;
 }
 
-using DownloadStates = std::unordered_map<std::string, unsigned>;
+// Keyed by the slots' own URLs, not copies: good while the table stays as it is.
+using DownloadStates = std::unordered_map<std::string_view, unsigned>;
 using Slots = std::array<DownloadSlot, kDownloadSlots>;
 
 DownloadStates DownloadStatesByUrl(const Slots& table)
@@ -68,8 +71,11 @@
     {
         unsigned best = 0;
         for (const DownloadSlot& slot : m_slots) {
-            if (slot.inUse && slot.item.strUrl == file.url)
-                best = Stronger(best, SlotStateText(slot));
+            if (!slot.inUse || slot.item.strUrl != file.url)
+                continue;
+            best = Stronger(best, SlotStateText(slot));
+            if (best == IDS_STATUS_DOWNLOADING)
+                break;  // no other state says more
         }
         return best;
     }
@@ -78,12 +84,33 @@
     const Slots& m_slots;
 };
 
+// The lengths of a set of URLs, folded into 64 bits. A URL whose length is
+// not among them is not in the set, which is known without reading it; one
+// whose length is may still be another.
+class UrlLengths {
+public:
+    void Add(std::string_view url) { m_bits |= BitOf(url); }
+    bool MayHold(std::string_view url) const { return (m_bits & BitOf(url)) != 0; }
+
+private:
+    static std::uint64_t BitOf(std::string_view url) { return std::uint64_t{1} << (url.size() % 64); }
+
+    std::uint64_t m_bits = 0;
+};
+
+// The states for a pass over all rows. Most rows are in no slot, so their
+// URL's length is asked before the map. `table` must outlive this and stay
+// unchanged meanwhile.
 class AllDownloadStates {
 public:
-    explicit AllDownloadStates(const Slots& table) : m_states(DownloadStatesByUrl(table)) {}
+    explicit AllDownloadStates(const Slots& table) : m_states(DownloadStatesByUrl(table))
+    {
+        for (const auto& entry : m_states)
+            m_lengths.Add(entry.first);
+    }
     unsigned StateOf(const FoundFile& file) const
     {
-        if (m_states.empty())
+        if (!m_lengths.MayHold(file.url))
             return 0;
         const auto it = m_states.find(file.url);
         return it != m_states.end() ? it->second : 0;
@@ -91,6 +118,7 @@
 
 private:
     DownloadStates m_states;
+    UrlLengths m_lengths;  // of the map's keys
 };
 
 // The state the library or the download list gives a row, 0 for none.
